The filter's topology uses one pin number for both sides of most nodes. The RF tuner and the demodulator are entered and left at pin 0, and nodes 2 to 6 are entered and left at pin 1. Anyone who reads the connections cannot tell a node's input from its output. Every node should take its stream in at pin 0 and pass it on at pin 1, and a table that breaks this should not build. The order of the connections, the filter's own pins and the topology joint must stay as they are.

`TunerConnections` describes a chain: the antenna pin feeds node 0, each node feeds the next, and node 7 feeds the transport pin. Each row names a source node with its pin and a target node with its pin. A node in the middle of the chain therefore appears in two rows, once as target and once as source. Those two rows should name different pins, because one is where the stream enters the node and the other is where it leaves.

The present rows mostly do not do that. Connection 0 enters node 0 at pin 0, and connection 1, `{0, 0, 1, 0}`, leaves node 0 at pin 0 as well. Connection 2, `{1, 0, 2, 1}`, leaves node 1 at pin 0, which is the pin connection 1 has just entered. From node 2 on, the collision moves to the other number: connection 2 enters node 2 at pin 1, and connection 3, `{2, 1, 3, 1}`, leaves it at pin 1. The same happens up to node 7, which connection 7 enters at pin 1 and the last connection leaves at pin 1. The order of the nodes is right, but a reader of the topology sees a single pin acting as both input and output of each node.

The two ends of the table suggest the numbering to use. The first row enters node 0 at pin 0 and the last row leaves node 7 at pin 1, so pin 0 for input and pin 1 for output leaves both rows as they stand. It is also the usual numbering in BDA filter templates. The opposite choice would agree with connection 2, but it would force changes to both end rows, so I reject it.

With that rule, connection 1 becomes `{0, 1, 1, 0}`, connection 2 becomes `{1, 1, 2, 0}` and connection 3 becomes `{2, 1, 3, 0}`. Node 2 is then entered at pin 0 and left at pin 1. Only the node pin numbers in connections 1 to 7 change. The nodes each row joins and the position of each row stay the same, so the joint value 1 in `kTopologyJoints` still names the connection from the RF tuner to the demodulator.

Correcting the numbers alone would leave the table as easy to get wrong as before, since a mistaken pin compiles without complaint. I want a compile-time check that walks the connections and requires the output pin on the source side and the input pin on the target side. It must skip an end that is `KSFILTER_NODE`, because the pin number there is a pin id of the filter, `kAntennaPinId` or `kTransportPinId`, and not a node pin. Given the present rows, the check would already fail at connection 1, whose source pin is 0.

For the check to read the table, `TunerConnections` has to be `constexpr` instead of only `const`. The shared header already declares it `extern const`, so the definition keeps its external linkage and type, and code that refers to it needs no change. The node pin numbers get names so that the check states the rule, while the rows keep plain digits like the node numbers beside them.

A client that reads the topology connections will notice the new pin numbers, and that is the purpose of the change. Any code or test that compares these rows literally still has to be checked for the old numbers. A test should pin down that the first and last rows are unchanged, that connection 1 still joins node 0 to node 1, and that each node is entered at pin 0 and left at pin 1.

@@ -1,11 +1,16 @@
 // The template's node topology: eight nodes in one chain from the antenna
 // input pin to the transport output pin, and the pin pairing whose joint puts
-// the RF tuner on the input side and every other node on the output side.
+// the RF tuner on the input side and every other node on the output side. Every
+// node takes its stream in at pin 0 and passes it on at pin 1.
 #include "driver/filter/filter_tables.h"
 #include "driver/nodes/demux_nodes.h"
 #include "driver/nodes/node_properties.h"
 
 namespace {
+
+// The two pins of each node, as the connections number them.
+constexpr ULONG kNodeInputPin = 0;
+constexpr ULONG kNodeOutputPin = 1;
 
 constexpr GUID kTunerNodeName = {
     0x1A9333B6, 0x3704, 0x4B18, {0xA6, 0xDD, 0xE1, 0x97, 0x9F, 0xC5, 0x69, 0x70}};
@@ -22,6 +27,17 @@
 // The RF tuner node ends at connection 1: the joint between the pins' sides.
 constexpr ULONG kTopologyJoints[] = {1};
 
+// Whether every connection leaves a node at its output pin and enters a node at
+// its input pin. At the filter's own ends the pin is a filter pin id instead.
+constexpr bool JoinsOutputsToInputs(
+    const KSTOPOLOGY_CONNECTION (&Connections)[kTunerConnectionCount]) {
+    for (const KSTOPOLOGY_CONNECTION& c : Connections) {
+        if (c.FromNode != KSFILTER_NODE && c.FromNodePin != kNodeOutputPin) return false;
+        if (c.ToNode != KSFILTER_NODE && c.ToNodePin != kNodeInputPin) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const KSNODE_DESCRIPTOR TunerNodeDescriptors[kTunerNodeCount] = {
@@ -35,17 +51,18 @@
     {&PidFilterNodeAutomation, &KSNODE_BDA_PID_FILTER, nullptr, nullptr},
 };
 
-const KSTOPOLOGY_CONNECTION TunerConnections[kTunerConnectionCount] = {
+constexpr KSTOPOLOGY_CONNECTION TunerConnections[kTunerConnectionCount] = {
     {KSFILTER_NODE, kAntennaPinId, 0, 0},
-    {0, 0, 1, 0},
-    {1, 0, 2, 1},
-    {2, 1, 3, 1},
-    {3, 1, 4, 1},
-    {4, 1, 5, 1},
-    {5, 1, 6, 1},
-    {6, 1, 7, 1},
+    {0, 1, 1, 0},
+    {1, 1, 2, 0},
+    {2, 1, 3, 0},
+    {3, 1, 4, 0},
+    {4, 1, 5, 0},
+    {5, 1, 6, 0},
+    {6, 1, 7, 0},
     {7, 1, KSFILTER_NODE, kTransportPinId},
 };
+static_assert(JoinsOutputsToInputs(TunerConnections), "node pin numbering");
 
 const BDA_PIN_PAIRING TunerPinPairing = {
     kAntennaPinId,                            // ulInputPin
